On Windows, a card in a reader can be named only by its disk device name, whose number may differ after replugging or on another machine. Let users give a removable drive's letter, such as E:, as the card path and get the whole card. Other paths must keep working as they do.

OpenCardDevice hands `path` to CreateFileA exactly as it arrives. Windows reads a bare `E:` as the current directory on that drive, and CreateFileA does not open a directory when the flags are just FILE_ATTRIBUTE_NORMAL. The handle is therefore INVALID_HANDLE_VALUE and the caller gets kAbsent, even with a card in the reader. The user has to find the disk number first and write `\\.\PhysicalDrive2`, although Explorer shows the same card as E:. The path probably comes from VEXIO_CARD or VEXIO_CARD2, so it is typed once and goes stale when the number changes.

The shortest solution would be to open `\\.\E:`, but that is the volume. On a partitioned card the volume begins at the partition, so offset 0 would not be the card's first byte and the size would be too small. I instead ask the volume for its storage device number and build the PhysicalDrive name from it. The query works on a handle opened with access 0, so this step needs no extra rights. Opening the disk itself still uses the same `access` and share flags, so it needs the same rights as the device name does today.

I limit the translation to paths of exactly two characters ending in a colon, and to drives that Windows reports as DRIVE_REMOVABLE. That way `C:` on a fixed disk does not turn into the system disk. I also check for FILE_DEVICE_DISK, because device numbers are only unique within one device type. If any step fails, the path comes back unchanged and CreateFileA treats it as it does now. The lookup happens on every open, so a changed disk number is picked up the next time the card is opened.

If E: is a removable drive on disk 2, `E:` gives kAbsent under the present lines and opens `\\.\PhysicalDrive2` under the new ones. `card.img` reaches CreateFileA as `card.img` in both cases. A test without hardware can pin down that an ordinary image path still opens and that an unused drive letter still gives kAbsent. The successful case needs a real reader, where the first block read through `E:` should match the one read through the device name.

@@ -69,6 +69,25 @@
   std::uint64_t size_;
 };
 
+// Turns the letter of a removable drive ("E:") into the device name of the disk behind it. The
+// volume itself would not do: on a partitioned card it starts at the partition, not at the card's
+// first byte. Any other path, or a letter that cannot be resolved, comes back unchanged.
+std::string ResolveDriveLetter(const std::string& path) {
+  if (path.size() != 2 || path[1] != ':') return path;
+  if (GetDriveTypeA((path + "\\").c_str()) != DRIVE_REMOVABLE) return path;
+  // Access 0 is enough to ask for the device number.
+  HANDLE volume = CreateFileA(("\\\\.\\" + path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return path;
+  STORAGE_DEVICE_NUMBER number{};
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                  sizeof number, &returned, nullptr);
+  CloseHandle(volume);
+  if (!ok || number.DeviceType != FILE_DEVICE_DISK) return path;
+  return "\\\\.\\PhysicalDrive" + std::to_string(number.DeviceNumber);
+}
+
 }  // namespace
 
 DeviceError OpenCardDevice(const std::string& path, bool writable,
@@ -77,7 +96,8 @@
   const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
   // OPEN_EXISTING never creates a missing card image, and the share flags let other programs keep
   // the source open for reading and writing.
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileA(ResolveDriveLetter(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return DeviceError::kAbsent;
   std::uint64_t size = 0;
